The headers promise that a byte plane whose length is not the full plane size reads as 0, but the tests barely hold the program to it. For motor vehicle use, they try only a coverage plane one sample short. Please pin the rule down for empty planes and for planes one sample short or one too long. Cover each line, land, water and ownership plane that feeds the vector records, both motor vehicle planes, and the ownership keys. Also check that motor vehicle use holds the same memory whatever its planes' lengths. A mistake here could draw wrong overlays or read past a plane.

The contract I want to test is written down in several places of `entry.hpp`. `vector_records` says that an absent part or plane, or one of another length, reads as 0. `own_keys` says that a plane of another length reads as 0, and the comment on `MvumTexels` says the same of its class and coverage. The word is "another", so the rule covers planes that are too long as well as planes that are too short.

The present check at the end of the shown-bits test is much narrower than that rule. It shortens `c.cov` to `MAIN - 1` samples, builds one `MvumTexels`, and expects three things: the high byte of every word is 0, `class_at(at[4])` is still 255, and no bit of `shown_bits` is set. The class plane always keeps its full length there, and no plane is ever empty or too long.

Two plausible mistakes get past that check. A constructor that tests `size() < MAIN` instead of `size() != MAIN` treats the plane of `MAIN - 1` samples correctly, yet copies a plane of `MAIN + 1` samples as if it were valid. A constructor that guards the coverage but indexes the class plane unconditionally also passes, although it would read past the end of a short class plane.

I therefore want one set of lengths that these tests share: 0, `MAIN - 1` and `MAIN + 1`. The empty plane is the extreme case and is also what an absent plane looks like. The other two lie directly on either side of the valid length, where an inexact comparison shows. A named array, `OTHER_LENGTHS`, placed beside `MAIN` keeps the tests in step, so a length added later reaches all of them.

For `MvumTexels` I put the existing check into a loop over those lengths and try each plane in turn. With the coverage at the wrong length, `class_at(i)` must equal `c.class_[i]` and `cov_at(i)` must be 0 for every texel. With the class at the wrong length, the roles are reversed. Nothing of the old check is lost: `MAIN - 1` is one of the lengths, the comparison of all texels includes `at[4]` with its class of 255, and `shown_bits` must still be zero throughout.

To see the difference in values, take the coverage plane resized to `MAIN + 1`. The present lines never build this input, so they say nothing about it. Under the new lines, texel `at[4]` must give class 255 and coverage 0, and the constructor with the `<` comparison gives its stored coverage instead. That mismatch is counted in `differ`, and the test fails with the length in its message.

The vector records need a different shape of test, because one record gathers bytes from several planes. I build an entry from the first case of the table, the one that fills the parts, and keep its records as the reference. Then I copy the entry, resize exactly one plane, make the records again, and compare every byte with the reference. The byte of the resized plane must be 0, and the bytes of the other planes must not move.

I prefer this to adding rows to the table of cases. Eight planes at three lengths would make twenty-four rows, each repeating a whole array of seeds, and the loop over the cases samples only a few texels. Comparing against the reference covers all texels and states the property directly: one bad plane does not disturb its neighbours. The table stays as it is and still provides the independently computed values, so the reference itself does not go unchecked.

The ownership planes are the one exception to the simple rule. The key at `VEC_OWN_KEY` depends on both the class and the coverage, since a texel with either at 0 shows no ownership. A bad class plane therefore clears the owner, the wilderness bit and the edges, but leaves the coverage byte at `VEC_OWN_COV` alone. A bad coverage plane clears its own byte and the same part of the key. In both cases `OWN_KEY_MVUM_SHOWN` must survive, because it comes from motor vehicle use and not from ownership. The `own` flag in the table of planes expresses exactly this.

The table of planes holds plain function pointers that return a reference to the plane. The lambdas carry an explicit `-> auto&`, because without it they would return a copy, and resizing a copy would leave the entry untouched. Line magnitude is in the table with `VEC_LINE_MAG`. Land magnitude is not, since the record has no byte for it.

`own_keys` also deserves a direct check, because callers can use it without going through the records. The end of the keys test already computes `keys` with no ownership at all, where texel 4 gives `OWN_KEY_MVUM_SHOWN` and texel 5 gives 0. An ownership part with one unusable plane should be indistinguishable from that, so I compare the whole vector with `keys`. I also pass no shown bits and expect `MAIN` zeros, which catches an owner that leaks through even when the use bit is not involved.

I fill those ownership planes with class 19 and coverage 255. At the proper length, that class gives the key `OWN_KEY_WILD | 3`, which is 19 as a number. With either plane at the wrong length, texel 4 must instead give 128, the motor vehicle bit alone, and texel 5 must give 0. An implementation that still reads the first `MAIN` samples of a plane one sample too long would give 147 and 19, so the test would fail clearly.

The memory count is the last piece. The present lines emplace a `ClassCell` with two planes of `MAIN` samples and expect `2 * MAIN` bytes for the words. The header says that the words number `PLANE_SAMPLES`, so the count should not depend on the input planes. I emplace the use again with both planes at each of the other lengths and expect the same total. If the words followed the length of the planes instead, the empty pair would come out 262144 bytes too low.

These expectations rest on the documented contract, so I should still check that the definitions use an exact length comparison, which they probably do. The program itself needs no change for these tests. The cost is modest: the records loop makes twenty-four comparisons of about one million bytes each. I count mismatches in `differ` and assert once per plane and length, because an `EXPECT_EQ` on each byte would be slow and could flood the output on a failure. Each message names the length, and the records test names the plane as well, which is enough to locate the fault.

@@ -12,6 +12,9 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t MAIN = 131072, EDGE = 2048;
+// Lengths that are not a byte plane's: none, one sample short, one too many. A plane of such a
+// length reads as 0.
+constexpr std::size_t OTHER_LENGTHS[] = {0, MAIN - 1, MAIN + 1};
 
 TEST(DemQ, FlatCellIsAllZeroWithMissingCorners) {
     std::vector<float> main(MAIN, 100.0f), edge(EDGE, 100.0f);
@@ -96,7 +99,8 @@
 }
 
 // Byte k of record i is byte i of the plane that VEC_* names, the ownership key that of the
-// ownership and motor vehicle parts; what an entry lacks reads as 0.
+// ownership and motor vehicle parts; what an entry lacks reads as 0, and so does a plane of
+// another length, whichever it is.
 TEST(Entry, VectorRecordsHoldEveryPlaneByte) {
     const auto filled = [](std::uint8_t seed) {
         std::vector<std::uint8_t> p(MAIN);
@@ -156,6 +160,48 @@
             }
         }
     }
+    // One plane of another length in an entry with every part: its byte reads as 0 and the bytes of
+    // the other planes stay. The key takes the owner from both ownership planes, so either of them
+    // leaves it the motor vehicle bit alone.
+    struct Plane {
+        const char* name;
+        std::vector<std::uint8_t>& (*of)(Entry&);
+        std::size_t byte;  // of the record
+        bool own;
+    };
+    const Plane planes[] = {
+        {"line class", [](Entry& e) -> auto& { return e.line->class_; }, VEC_LINE_CLASS, false},
+        {"line coverage", [](Entry& e) -> auto& { return e.line->cov; }, VEC_LINE_COV, false},
+        {"line magnitude", [](Entry& e) -> auto& { return e.line->mag; }, VEC_LINE_MAG, false},
+        {"land class", [](Entry& e) -> auto& { return e.land->class_; }, VEC_LAND_CLASS, false},
+        {"land coverage", [](Entry& e) -> auto& { return e.land->cov; }, VEC_LAND_COV, false},
+        {"water", [](Entry& e) -> auto& { return e.water->bytes; }, VEC_WATER, false},
+        {"ownership class", [](Entry& e) -> auto& { return e.own->class_; }, VEC_OWN_KEY, true},
+        {"ownership coverage", [](Entry& e) -> auto& { return e.own->cov; }, VEC_OWN_COV, true},
+    };
+    Entry every;
+    cases.front().setup(every);
+    const Texels full = vector_records(every);
+    ASSERT_EQ(full.size(), MAIN);
+    const auto* full_bytes = reinterpret_cast<const std::uint8_t*>(full.data());
+    for (const Plane& p : planes) {
+        for (const std::size_t length : OTHER_LENGTHS) {
+            Entry e = every;
+            p.of(e).resize(length);
+            const Texels r = vector_records(e);
+            ASSERT_EQ(r.size(), MAIN) << p.name << ", length " << length;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.data());
+            std::size_t differ = 0;
+            for (std::size_t i = 0; i < 8 * MAIN; ++i) {
+                const std::size_t k = i % 8;
+                const int want = p.own && k == VEC_OWN_KEY ? full_bytes[i] & OWN_KEY_MVUM_SHOWN
+                                 : k == p.byte             ? 0
+                                                           : full_bytes[i];
+                differ += bytes[i] != want ? 1u : 0u;
+            }
+            EXPECT_EQ(differ, 0u) << p.name << ", length " << length;
+        }
+    }
     Entry only_mvum;
     only_mvum.mvum.emplace(classes(50, true));
     EXPECT_TRUE(vector_records(only_mvum).empty());
@@ -207,11 +253,26 @@
         EXPECT_EQ(bits[i / 64] >> (i % 64) & 1, cases[k].shown ? 1u : 0u) << cases[k].name;
     }
 
-    c.cov.resize(MAIN - 1);
-    const MvumTexels short_cov(c);
-    EXPECT_TRUE(std::ranges::all_of(short_cov.words, [](std::uint16_t w) { return w >> 8 == 0; }));
-    EXPECT_EQ(short_cov.class_at(at[4]), 255);
-    EXPECT_TRUE(std::ranges::all_of(shown_bits(short_cov), [](std::uint64_t w) { return w == 0; }));
+    // With either plane of another length the other one stays, and no texel shows.
+    for (const std::size_t length : OTHER_LENGTHS) {
+        ClassCell bad_cov = c, bad_class = c;
+        bad_cov.cov.resize(length);
+        bad_class.class_.resize(length);
+        const MvumTexels only_class(bad_cov), only_cov(bad_class);
+        ASSERT_EQ(only_class.words.size(), MAIN) << "length " << length;
+        ASSERT_EQ(only_cov.words.size(), MAIN) << "length " << length;
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < MAIN; ++i) {
+            differ += only_class.class_at(i) != c.class_[i] || only_class.cov_at(i) != 0 ? 1u : 0u;
+            differ += only_cov.class_at(i) != 0 || only_cov.cov_at(i) != c.cov[i] ? 1u : 0u;
+        }
+        EXPECT_EQ(differ, 0u) << "length " << length;
+        for (const MvumTexels* m : {&only_class, &only_cov}) {
+            EXPECT_TRUE(
+                std::ranges::all_of(shown_bits(*m), [](std::uint64_t w) { return w == 0; }))
+                << "length " << length;
+        }
+    }
 }
 
 // The edge bits of each texel's ownership key in a small ownership picture: the first where an
@@ -330,6 +391,21 @@
     const std::vector<std::uint8_t> keys = own_keys(nullptr, shown_bits(MvumTexels(mvum)));
     EXPECT_EQ(keys[4], OWN_KEY_MVUM_SHOWN);
     EXPECT_EQ(keys[5], 0);
+    // The same with an ownership part of which one plane has another length.
+    for (const std::size_t length : OTHER_LENGTHS) {
+        const ClassCell bad_class{std::vector<std::uint8_t>(length, 19),
+                                  std::vector<std::uint8_t>(MAIN, 255),
+                                  {},
+                                  {}};
+        const ClassCell bad_cov{std::vector<std::uint8_t>(MAIN, 19),
+                                std::vector<std::uint8_t>(length, 255),
+                                {},
+                                {}};
+        for (const ClassCell* own : {&bad_class, &bad_cov}) {
+            EXPECT_TRUE(own_keys(own, shown_bits(MvumTexels(mvum))) == keys) << "length " << length;
+            EXPECT_TRUE(own_keys(own, {}) == std::vector<std::uint8_t>(MAIN)) << "length " << length;
+        }
+    }
 }
 
 // Pairing keeps every texel's elevation word and record and the bytes held, and reads the same
@@ -407,6 +483,12 @@
     e.mvum.emplace(
         ClassCell{std::vector<std::uint8_t>(MAIN), std::vector<std::uint8_t>(MAIN), {}, {}});
     EXPECT_EQ(e.bytes(), bare + 2 * MAIN * 8 + MAIN + 2 * MAIN);
+    // There is a word for each texel whatever length the planes had.
+    for (const std::size_t length : OTHER_LENGTHS) {
+        e.mvum.emplace(ClassCell{
+            std::vector<std::uint8_t>(length), std::vector<std::uint8_t>(length), {}, {}});
+        EXPECT_EQ(e.bytes(), bare + 2 * MAIN * 8 + MAIN + 2 * MAIN) << "length " << length;
+    }
     EXPECT_FALSE(e.absent);
     EXPECT_TRUE(Entry::empty().absent);
 }
